The benchmarks of the two calendars cannot be compared. Turning a day number into a civil date reports a rate and its time as a multiple of the reverse conversion, on consecutive and on scattered day numbers. Turning a day number into a Slavic date reports a bare rate on consecutive day numbers. That rate moves with the load of the machine and says nothing about irregular input. Report the Slavic direction on the same terms: relative to its own reverse conversion, and on scattered day numbers too. Existing benchmark names and the civil counter must stay as they are.

The benchmarks that turn a day number into a civil date go through RunCivilDateOfJD. It first times the opposite conversion with SecondsPerCivilDateToJD, then times the benchmark loop, and stores the quotient in the counter per_civil_to_jd. The quotient is useful because both times come from the same run, so a busy machine slows numerator and denominator alike.

BM_SlavicDateOfJD has none of this. It loops over consecutive day numbers, calls SlavicDateOfJD and sets only the items processed. If the rate halves between two runs, the output does not tell whether the conversion became slower or the machine was busy. There is also no Slavic counterpart to BM_CivilDateOfJDScattered, so any cost that depends on unpredictable input stays hidden for that calendar.

The cause is that the shared part is tied to the civil calendar in three ways. SecondsPerCivilDateToJD creates a TCivilDateWalk and calls CivilDateToJD itself, RunCivilDateOfJD calls CivilDateOfJD itself, and the counter name is a literal. The day number sequences live in lambdas inside the civil benchmarks, and BM_SlavicDateToJD advances its date with its own nested conditions instead of a walk type.

The smallest alternative is a second pair of functions for the Slavic calendar, copied from the civil pair. I reject it because the two figures are worth comparing only while they are measured the same way, and two copies of the timing code can drift apart. One template for the reference and one for the measured loop keep the method identical by construction.

For the reference, each walk gets a small JD() member that converts its current date with the evening mark off. SecondsPerDateToJD<DateWalk> then needs only JD() and Next(), and the number of rounds stays at 1 << 20. BM_CivilDateToJD and BM_SlavicDateToJD call walk.JD() as well, so each forward benchmark and the reference of its calendar exercise the same call with the same arguments.

TSlavicDateWalk takes over the bounds that BM_SlavicDateToJD uses today: days 1 to 40, months 0 to 8, years 7400 to 7600. I keep 40 although some months have 41 days. The header gives month lengths of 41 and 40, so 40 is valid in every month, just as 28 is in the civil walk. Going to 41 would mean asking SlavicMonthLength inside the loop, which would add its cost to the figure. After day 40 of month 8 of 7600 the walk returns to day 1 of month 0 of 7400, as the present conditions do.

The conversion under test could be an ordinary function argument, but then the measured loop might call it through a pointer if the compiler does not inline the helper. I prefer a template parameter declared with auto, so the callee is a constant of each instantiation and the civil benchmarks keep a direct call. This needs C++17, which the inline constexpr constants in the Sun and Moon header already require.

The day number sequences become two small types with a Next() member, TDayNumberWalk and TScatteredDayNumbers, and RunDateOfJD creates the one it is given. Both calendars then receive exactly the same inputs, which the lambdas could guarantee only by being repeated. The counter name is passed as an argument: per_civil_to_jd stays as it is, and the Slavic benchmarks use per_slavic_to_jd, so nobody mistakes the denominator.

The consecutive sequence shows one small difference. Today BM_SlavicDateOfJD converts 2415021 first and advances afterwards, while TDayNumberWalk advances first, as the civil lambda does, so the first Slavic conversion becomes the one of 2415022. After 2488070 both orders return to 2415021, so the cycle still holds the same 73050 day numbers and only its starting point moves by one.

For the scattered sequence, the seed 12345 gives 87628868 after the first step of the 32-bit generator. Multiplied by 3361395 and shifted right by 32 bits, that is 68581, so the first day number is 68831. BM_CivilDateOfJDScattered converts this value first today and still does. Of the Slavic benchmarks only BM_SlavicRoundTripAllDates reaches it at present, in date order; with the new one, SlavicDateOfJD receives 68831 as its first input too, a day in the Slavic year 984.

The range fits the Slavic calendar without any adjustment. The sequence runs from 250 to 3361644. Counting from the header's anchor, day 1 of 7520 at 2455825, with a year of 369 days whenever Year % 16 == 0 and 365 days otherwise, 250 is the first day of 797 and 3361644 is the last day of 9999. Long and ordinary years are therefore mixed over the whole range, and a conversion that branches on the length of the year cannot profit from a regular pattern.

The new counter reads like the civil one. If, purely as an illustration, a Slavic date took 4 ns to become a day number and the way back took 10 ns, BM_SlavicDateOfJD would report 2.5 beside its rate, where today it reports the rate of 100 million conversions per second alone. A load that doubled both times would halve the rate and leave 2.5 in place. The scattered benchmark divides by the same kind of sequential reference, so its ratio can be set beside the consecutive one.

The price is running time. The reference loop runs on every entry into the helper, and the library may enter a benchmark function several times while it settles on an iteration count. The Slavic benchmarks thus take on the same extra 1048576 conversions per entry that the civil ones already carry. I do not cache the reference, because it is meant to be measured close to the loop it is compared with. It runs before the benchmark loop starts, so the library's own timing does not include it.

There is no pass or fail result to assert here, so the check is that the program builds and that its output has the right shape. The names BM_CivilDateOfJD, BM_CivilDateOfJDScattered, BM_SlavicDateToJD and BM_SlavicDateOfJD must still be present, with per_civil_to_jd on the first two. The two benchmarks that use SlavicDateOfJD through the helper should each show a rate and a positive, finite per_slavic_to_jd. A functional test of the conversions belongs elsewhere, since nothing in their behaviour changes.

@@ -13,6 +13,8 @@
 struct TCivilDateWalk {
   int Day = 1, Month = 0, Year = 1900;
 
+  double JD() const { return CivilDateToJD(Day, Month, Year, false); }
+
   void Next() {
     if (++Day > 28) {
       Day = 1;
@@ -24,14 +26,50 @@
   }
 };
 
-// Seconds per conversion of a civil date to its day number, the reference the other direction is
+// The Slavic dates 1 to 40 of every month of the years 7400 to 7600, one after the other.
+struct TSlavicDateWalk {
+  int Day = 1, Month = 0, Year = 7400;
+
+  double JD() const { return SlavicDateToJD(Day, Month, Year, false); }
+
+  void Next() {
+    if (++Day > 40) {
+      Day = 1;
+      if (++Month > 8) {
+        Month = 0;
+        if (++Year > 7600) Year = 7400;
+      }
+    }
+  }
+};
+
+// The day numbers of the civil years 1900 to 2100, one after the other.
+struct TDayNumberWalk {
+  double JD = 2415021.0;
+
+  double Next() { return JD = JD < 2488070.0 ? JD + 1.0 : 2415021.0; }
+};
+
+// Day numbers scattered over the range of the date boxes, the Slavic years 797 to 9999.
+struct TScatteredDayNumbers {
+  std::uint32_t X = 12345;
+
+  double Next() {
+    X = X * 1664525u + 1013904223u;
+    const std::uint64_t day = (static_cast<std::uint64_t>(X) * 3361395u) >> 32;  // 0 to 3361394
+    return 250.0 + static_cast<double>(day);
+  }
+};
+
+// Seconds per conversion of DateWalk's dates to day numbers, the reference the other direction is
 // reported against, measured in the same run so the load of the machine falls on both alike.
-double SecondsPerCivilDateToJD() {
+template <typename DateWalk>
+double SecondsPerDateToJD() {
   constexpr int kRounds = 1 << 20;
-  TCivilDateWalk walk;
+  DateWalk walk;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    benchmark::DoNotOptimize(CivilDateToJD(walk.Day, walk.Month, walk.Year, false));
+    benchmark::DoNotOptimize(walk.JD());
     walk.Next();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
@@ -40,73 +78,61 @@
 void BM_CivilDateToJD(benchmark::State& state) {
   TCivilDateWalk walk;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CivilDateToJD(walk.Day, walk.Month, walk.Year, false));
+    benchmark::DoNotOptimize(walk.JD());
     walk.Next();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CivilDateToJD);
 
-// Runs the conversions of day numbers that next() yields and reports, besides the rate, the time
-// of one conversion as a multiple of the reverse conversion's.
-template <typename NextJD>
-void RunCivilDateOfJD(benchmark::State& state, NextJD next) {
-  const double reference = SecondsPerCivilDateToJD();
+// Runs OfJD on the day numbers that DayNumbers yields and reports, besides the rate, the time of
+// one conversion as a multiple of the reverse conversion's, in the counter of the given name.
+template <typename DateWalk, auto OfJD, typename DayNumbers>
+void RunDateOfJD(benchmark::State& state, const char* counter) {
+  const double reference = SecondsPerDateToJD<DateWalk>();
+  DayNumbers days;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(CivilDateOfJD(next()));
+  for (auto _ : state) benchmark::DoNotOptimize(OfJD(days.Next()));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                              .count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["per_civil_to_jd"] = seconds / reference;
+  state.counters[counter] = seconds / reference;
 }
 
 // The day numbers of 1900 to 2100, one after the other, the reform of 1918 among them.
 void BM_CivilDateOfJD(benchmark::State& state) {
-  double jd = 2415021.0;
-  RunCivilDateOfJD(state, [&jd] {
-    jd = jd < 2488070.0 ? jd + 1.0 : 2415021.0;
-    return jd;
-  });
+  RunDateOfJD<TCivilDateWalk, CivilDateOfJD, TDayNumberWalk>(state, "per_civil_to_jd");
 }
 BENCHMARK(BM_CivilDateOfJD);
 
 // Day numbers scattered over the range of the date boxes, Julian and Gregorian days mixed, so the
 // choice between the two calendars cannot be foreseen.
 void BM_CivilDateOfJDScattered(benchmark::State& state) {
-  std::uint32_t x = 12345;
-  RunCivilDateOfJD(state, [&x] {
-    x = x * 1664525u + 1013904223u;
-    const std::uint64_t day = (static_cast<std::uint64_t>(x) * 3361395u) >> 32;  // 0 to 3361394
-    return 250.0 + static_cast<double>(day);
-  });
+  RunDateOfJD<TCivilDateWalk, CivilDateOfJD, TScatteredDayNumbers>(state, "per_civil_to_jd");
 }
 BENCHMARK(BM_CivilDateOfJDScattered);
 
 void BM_SlavicDateToJD(benchmark::State& state) {
-  int day = 1, month = 0, year = 7400;
+  TSlavicDateWalk walk;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SlavicDateToJD(day, month, year, false));
-    if (++day > 40) {
-      day = 1;
-      if (++month > 8) {
-        month = 0;
-        if (++year > 7600) year = 7400;
-      }
-    }
+    benchmark::DoNotOptimize(walk.JD());
+    walk.Next();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SlavicDateToJD);
 
 void BM_SlavicDateOfJD(benchmark::State& state) {
-  double jd = 2415021.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SlavicDateOfJD(jd));
-    jd = jd < 2488070.0 ? jd + 1.0 : 2415021.0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunDateOfJD<TSlavicDateWalk, SlavicDateOfJD, TDayNumberWalk>(state, "per_slavic_to_jd");
 }
 BENCHMARK(BM_SlavicDateOfJD);
+
+// Day numbers scattered over the Slavic years 797 to 9999, long and ordinary years mixed, so the
+// length of the year cannot be foreseen.
+void BM_SlavicDateOfJDScattered(benchmark::State& state) {
+  RunDateOfJD<TSlavicDateWalk, SlavicDateOfJD, TScatteredDayNumbers>(state, "per_slavic_to_jd");
+}
+BENCHMARK(BM_SlavicDateOfJDScattered);
 
 // Every Slavic date of the years 797 to 9999 to its day number and back.
 void BM_SlavicRoundTripAllDates(benchmark::State& state) {
